Saving a painted skin under a name the player has already saved for that class adds a second entry for the same image to the skin list. Saving it again should update the existing entry and select it, even when the list is full, so the menus show each saved skin once.

After the files are written, `SkinFiles_Save` looks only at the size of `cls->m_skins`. Below `CLASS_MAX_SKINS` it always allocates a `Skin` and appends it, and the first player's `normal_color` becomes the last index. The file paths come from the class and skin name, so saving "Fire" twice for one class overwrites the same image, yet the list gains two entries that point to it. With a full list, the second save leaves the old entry's wheel and number settings out of date and does not select the skin.

I look for an entry whose `imagePath` equals the path just written. Comparing `skin->name` would be simpler, but the list probably also holds skins loaded from other folders, and one of those may share the name while having its own image. Such a skin must stay untouched. I compare with `strcasecmp`, because the header for `SkinFiles_OwnName` already treats names as equal in any letter case. Whether the path layer also resolves files without regard to case still has to be checked.

Updating in place is better than erasing the old entry and appending a new one, because `normal_color` is an index into this list and erasing would shift every later skin. When nothing matches, the search ends at the list size, which is exactly the index that a pushed entry gets. One `index` value therefore serves the profile and the log in both cases. Null entries have to be skipped in the search.

Take a class with 12 skins where the player's "Fire" is at index 5. Saving "Fire" again today gives 13 entries and selects index 12; with the change the list keeps 12 entries and index 5 is selected. A new name still becomes index 12. A test should save one name twice with a different `showNumbers`, then check the list size, the updated `numbers` and the selected index. It should repeat this with a full list, and also check that a skin of the same name with another image path keeps its own entry.

@@ -3,7 +3,8 @@
  * typed name, and SkinFiles_NameLimit bounds its length by the class name. SkinFiles_BaseName and
  * SkinFiles_Description build the file name and the description text. SkinFiles_Save uses them all
  * to write the description and TGA image into the player skins folder, then appends a Skin to the
- * class; SkinFiles_OwnName picks an unused numbered name under the same limit.
+ * class or updates the one that already uses that image; SkinFiles_OwnName picks an unused
+ * numbered name under the same limit.
  */
 #include "QVX/SkinEditor/SkinFiles.h"
 
@@ -158,10 +159,18 @@
   }
   program->Log("Skin '%s' saved", base.c_str());
 
-  // With a full list the files are still written and Save still returns true, but no entry is
-  // added.
-  if (cls->m_skins.size() < CLASS_MAX_SKINS) {
-    auto* skin = new (std::nothrow) Skin();
+  // A skin saved again over its own image keeps its entry and index. The path is compared, not the
+  // name: a skin of another folder may have the same name.
+  const auto known = std::find_if(cls->m_skins.begin(), cls->m_skins.end(), [&](const Skin* s) {
+    return s && strcasecmp(s->imagePath.c_str(), imagePath.c_str()) == 0;
+  });
+  const bool savedBefore = known != cls->m_skins.end();
+  // Without a match this is the list size, the index an appended entry gets.
+  const size_t index = size_t(known - cls->m_skins.begin());
+  // With a full list the files of a new skin are still written and Save still returns true, but no
+  // entry is added.
+  if (savedBefore || cls->m_skins.size() < CLASS_MAX_SKINS) {
+    auto* skin = savedBefore ? *known : new (std::nothrow) Skin();
     if (skin) {
       // snprintf cuts the name to fit the name buffer and always terminates it.
       std::snprintf(skin->name, sizeof skin->name, "%s", name.c_str());
@@ -172,12 +181,11 @@
       skin->wheels = wheels;
       skin->numbers = result->showNumbers;
       skin->flag = 1;  // the menu car takes the skin's own wheel texture
-      cls->m_skins.push_back(skin);
-      // The first player's profile selects the new skin by its index in the list.
+      if (!savedBefore) cls->m_skins.push_back(skin);
+      // The first player's profile selects the saved skin by its index in the list.
       if (program->m_playerCount > 0 && program->m_players[0])
-        program->m_players[0]->m_profile.normal_color = int32_t(cls->m_skins.size()) - 1;
-      program->Log("Skin '%s' is skin %zu of class '%s'", skin->name, cls->m_skins.size() - 1,
-                   cls->m_name);
+        program->m_players[0]->m_profile.normal_color = int32_t(index);
+      program->Log("Skin '%s' is skin %zu of class '%s'", skin->name, index, cls->m_name);
     }
   }
   return true;
